`run()` is meant to return once no work is pending and the delegate agrees, but the idle check gets this wrong in three cases. When no intake closer is set, work that the delegate starts while agreeing to terminate is left behind. An intake closer that begins and ends an activity on each call keeps the run from ever ending. If the delegate runs a nested loop during the launch notification, the check can end that inner loop instead of the application's run. Please make the check right in these cases. It is fine for the launch notification to count as an activity while it is delivered.

The decision to end the run sits in `idleCheck`. It lowers `idleCheckQueued_`, gives up if activities or tasks are pending, asks the delegate, calls `closeIntake_` if there is one, and then stops the main loop. The second look at `activities_` and `pendingTasks()` is inside the `if (closeIntake_)` block. Without a closer, nothing looks at the state again after the delegate has answered, although the delegate is foreign code that may start work.

Take a delegate that begins an activity, keeps it, and returns true from `applicationShouldTerminateAfterLastWindowClosed`, with no closer set. Before the question `activities_` is 0; after it, the count is 1. The present code goes straight to `RunLoop::main().stop()`, so the run ends with that activity alive. With a second look right after the answer, the check sees 1 and backs off, and the end of the activity brings the next check. With a closer set, this look also comes before the closer is called, so the intake stays open while there is still work to do.

The second problem comes from the early lowering of the flag. Suppose the closer begins and drops one activity each time it is called. `activities_` goes from 0 to 1 and back to 0, the deleter calls `scheduleIdleCheck`, and since the flag is already false a new check is queued. `pendingTasks()` then returns 1, the check takes its own successor for work, and returns. The successor asks the delegate again, calls the closer again and meets the same state, so the run never ends. Simply adding the second look would spread this loop to delegates that touch an activity while they answer, even without a closer.

I therefore keep `idleCheckQueued_` up until the decision is made. An activity that ends in the meantime finds the flag set and queues nothing, so `pendingTasks()` counts other work only. In the closer example it returns 0 after the closer, and the loop is stopped. Subtracting one from `pendingTasks()` when the flag is set would be shorter, but it is unsafe: another thread sets the flag before it calls `perform`, and in that gap a real task would be taken for the check.

Keeping the flag up creates a risk of its own. If the delegate says no, or an activity is live, and the last activity ends before the flag goes down, no check is queued for that end and the run could wait forever. So the deleter counts these moments in `timesActivitiesEnded`, before it calls `scheduleIdleCheck`. The check reads the counter at its start and again after lowering the flag, and queues another check if the value has changed. An end that comes too late for the second read finds the flag already down and queues the check itself. The counter can live at file level because the application is a process-wide shared object.

Two details need care. The delegate or the closer may throw, and today the flag is already down at that point. A small scope guard lowers it on every way out, so that a later check can still be queued. The order of reads in `workPending` also matters: activities come first, then tasks. A worker may queue a task and then drop its activity; reading the tasks first could miss both.

The third problem is in `run()`. The launch notification is delivered from a plain task, with an idle check queued after it. `RunLoop` allows nested calls to `run()`, and `stop()` ends the innermost one. If the delegate runs a nested loop in `applicationDidFinishLaunching`, the check can run in there, find nothing pending, and stop the inner loop, while the outer one goes on with no check queued. Holding an activity during the call prevents this, and its end queues a check if none is queued.

I begin that activity inside the task, not when the task is queued. If the run is stopped before the task starts, no extra activity stays behind in the queue. The visible effect is that `activeCount()` is one higher while the delegate handles the launch. The dialog tests compare counts with a value taken beforehand, so this probably does not disturb them, but it is worth checking.

Tests should pin down an activity begun during a yes answer without a closer, where `run()` must return only after that activity ends. A second test should use a closer that begins and drops an activity on each call, and expect the run to end after one call. A third should run a nested loop in the launch callback, stopped by a task of its own, and expect the outer run to end afterwards. It is also useful to end the last activity from another thread while the delegate is answering no, and to expect the question to be asked again.

@@ -4,6 +4,19 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// How many times the last live activity ended (there is one Application).
+std::atomic<unsigned> timesActivitiesEnded{0};
+
+// Lowers a flag at the end of its scope, also when an exception ends it.
+struct FlagLowering {
+  std::atomic<bool>& flag;
+  ~FlagLowering() { flag = false; }
+};
+
+}  // namespace
 
 Application& Application::sharedApplication() {
   static auto* app = new Application();  // lives for the whole process
@@ -29,6 +42,9 @@
   running_ = true;
   RunLoop::main().perform([this] {
     if (delegate_) {
+      // The delegate may run a nested loop: an idle check carried out there
+      // must not take the application for idle and end that loop.
+      Activity launching = beginActivity("launch notification");
       delegate_->applicationDidFinishLaunching(Notification{"NSApplicationDidFinishLaunchingNotification", this, {}});
     }
   });
@@ -47,39 +63,47 @@
   // always runs on the main thread.
   return Activity(new std::string(std::move(reason)), [this](void* p) {
     delete static_cast<std::string*>(p);
-    if (activities_.fetch_sub(1) == 1) scheduleIdleCheck();
+    if (activities_.fetch_sub(1) == 1) {
+      timesActivitiesEnded.fetch_add(1);  // for a check that is running now
+      scheduleIdleCheck();
+    }
   });
 }
 
 int Application::activeCount() const { return activities_.load(); }
 
 void Application::scheduleIdleCheck() {
-  // At most one check is queued at a time, so checks cannot keep each other
-  // in the queue.
+  // At most one check is queued or deciding at a time, so checks cannot keep
+  // each other in the queue or take each other for pending work.
   if (idleCheckQueued_.exchange(true)) return;
   RunLoop::main().perform([this] { idleCheck(); });
 }
 
 void Application::idleCheck() {
-  idleCheckQueued_ = false;
-  if (!running_) return;
-  if (activities_.load() != 0) return;  // the last activity to end checks again
-  if (RunLoop::main().pendingTasks() != 0) {
-    scheduleIdleCheck();  // look again once the queued tasks have run
-    return;
-  }
-  if (delegate_ && !delegate_->applicationShouldTerminateAfterLastWindowClosed(*this)) return;
-  if (closeIntake_) {
+  const unsigned endedBefore = timesActivitiesEnded.load();
+  bool tasksPending = false;
+  // Activities first: a thread may queue a task and then end its activity.
+  const auto workPending = [this, &tasksPending] {
+    if (activities_.load() != 0) return true;
+    tasksPending = RunLoop::main().pendingTasks() != 0;
+    return tasksPending;
+  };
+  const auto mayEnd = [this, &workPending] {
+    const FlagLowering lowering{idleCheckQueued_};
+    if (!running_ || workPending()) return false;
+    if (delegate_ && !delegate_->applicationShouldTerminateAfterLastWindowClosed(*this)) return false;
+    if (workPending()) return false;  // the delegate may have started some
+    if (!closeIntake_) return true;
     // Requests may have come in up to the moment the intake closed: they hold
     // activities and queued tasks, and the run goes on until they are done.
     closeIntake_();
-    if (activities_.load() != 0) return;
-    if (RunLoop::main().pendingTasks() != 0) {
-      scheduleIdleCheck();
-      return;
-    }
+    return !workPending();
+  };
+  if (mayEnd()) {
+    RunLoop::main().stop();
+  } else if (tasksPending || timesActivitiesEnded.load() != endedBefore) {
+    scheduleIdleCheck();  // look again once the queued tasks have run
   }
-  RunLoop::main().stop();
 }
 
 }  // namespace platform
